ShortCutFromKeyCombination loses shortcuts that people can really press. On a US layout, Qt may report Shift+1 as Qt::Key_Exclam, Shift+; as Qt::Key_Colon and Shift+Tab as Qt::Key_Backtab, and these give 0, so the shortcut is stored as none. The number pad's Enter and its navigation keys with Num Lock off are lost in the same way. These combinations should give the stored shortcut of the physical key. Where a symbol needs Shift, the Shift flag should be set even if Qt leaves its modifier out. Combinations that already convert must keep their results.

ShortCutFromKeyCombination takes the key and the keypad flag out of the combination, asks VirtualKeyFromQtKey for a code and gives up with 0 when there is none. VirtualKeyFromQtKey accepts an entry only if its QtKey equals the argument exactly. That is right for keys that Qt reports under one fixed value, but Qt does not always report a key press that way, and a combination it reports under another value is treated as a key that does not exist.

The first group is the symbols typed with Shift. Qt's key value usually follows the character, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam, not as Qt::Key_1 with Shift. The table holds the digit 1 only as Qt::Key_0 + 1, and the punctuation entries hold only the unshifted symbol, such as Qt::Key_Semicolon for 0xBA. Shift+Tab has the same problem, because Qt has a separate value for it, Qt::Key_Backtab, while the entry for 0x09 knows only Qt::Key_Tab.

The second group is the number pad. Its Enter key is Qt::Key_Enter, but 0x0D is listed as Qt::Key_Return. With Num Lock off, the pad's digit keys and its decimal key act as navigation keys, and Qt marks them with Qt::KeypadModifier. An exact comparison against a plain Qt::Key_Delete therefore fails. As far as I know, Qt also sets that flag for the ordinary arrow keys on macOS, which would make this group matter beyond the pad itself.

The effect is silent. KivPropertyBinder turns the first combination of a key sequence into a number with ShortCutFromKeyCombination, and 0 is also what it writes for an empty sequence. Someone who records Ctrl+Shift+1 can therefore end up with no shortcut and no hint why. This is why I want to fix the conversion itself and not add a special case in the caller.

For the shifted symbols I extend TVirtualKey with one more value, ShiftedQtKey, which defaults to 0. The symbol then stands next to the key it belongs to, so the entry for 0xBA reads as semicolon and colon together. The alternative is a separate list from symbols to codes, but that would repeat the codes and could drift away from the main table. The default lets entries without a shifted symbol stay as short as they are. The top-row digits are built in a loop, so their symbols come from a small array indexed by the digit.

These pairs depend on the keyboard layout, and I choose the US one. The table already makes that choice, since it names 0xDE as the apostrophe and 0xC0 as the backquote, which holds for a US keyboard and not for many others. Asking the system for the active layout would make a stored shortcut depend on the machine that records it, and it would need platform code. On another layout a symbol may map to a different physical key than the one pressed, and I accept that limit.

The next question is whether a symbol should count only when Qt::ShiftModifier is present. I decide that it should not. Some Qt code drops Shift from a combination when the character already implies it, and I believe QKeySequenceEdit does this for printable symbols. In the layout that the table follows, an exclamation mark cannot be typed without Shift, so the symbol itself is enough evidence. ShortCutFromKeyCombination therefore sets ShortCutShift whenever it finds the key through its shifted value. If the modifier is present too, the later test sets the same bit again, which changes nothing.

Take Ctrl+Shift+1, reported as Shift, Ctrl and Qt::Key_Exclam. Under the present lines the lookup value is Qt::Key_Exclam, no entry has it as QtKey, and the result is 0. Under the new lines the exact lookup still fails, but the shifted lookup finds the entry with code 0x31. The word becomes 0x2031, and the Ctrl flag makes it 0x6031. If Qt leaves Shift out and reports only Ctrl with Qt::Key_Exclam, the result is 0x6031 as well.

The number-pad keys need a different treatment, because they imply no modifier. I put the rule into a small function, MainKeyOfNumberPadKey, which gives Qt::Key_Return for Qt::Key_Enter and the value without the keypad flag for the ten navigation keys. VirtualKeyFromQtKey uses it only after the exact lookup fails. Ctrl with the pad's Enter gives 0 today, and with this step it finds 0x0D and becomes 0x400D. Delete with the keypad flag becomes 0x002E in the same way.

A shorter rule would be to retry every failed lookup without the keypad flag. I do not want that, because it would accept combinations that nobody has thought about, for example a letter with the keypad flag. The explicit switch says which keys are meant. Qt::Key_Clear, which the pad's 5 gives with Num Lock off, is not among them and still yields 0. The navigation keys are probably all held in the table under their plain Qt values, as Delete certainly is, since the tests convert 0xE02E to Qt::Key_Delete with three modifiers.

The order of the lookups protects existing results. The exact comparison runs first, so a combination that converts today returns from the same entry as before. This matters for plus and asterisk, which exist both on the pad and as shifted symbols. The keypad flag stays in the value used for the shifted lookup, so only a plus without the flag can reach 0xBB, while the pad's plus with the flag is found by the exact comparison. A plus without the flag gives 0 today and gives 0x20BB afterwards.

One trap is the default of 0 in the new column. ShortCutFromKeyCombination(0) looks up the value 0, and a careless comparison would match the first entry without a shifted symbol, which is BkSp. An empty combination would then become Shift+BkSp. FindByShiftedQtKey therefore ignores entries whose ShiftedQtKey is 0, and the result for an empty combination remains 0.

VirtualKeyFromQtKey still gives 0 for a shifted symbol. It returns a bare quint8, so it has no way to say that Shift belongs to the answer, and a caller that received 0x31 for an exclamation mark would quietly get the wrong key. Only ShortCutFromKeyCombination has room for the flag, so only that function consults the shifted values. The number-pad fallback has no such problem and is useful to both functions.

A test should pin down Qt::Key_Exclam with and without Shift as 0x2031, Qt::Key_Backtab as 0x2009, Qt::Key_Colon as 0x20BA, Ctrl with the pad's Enter as 0x400D, and Delete with the keypad flag as 0x002E. It should also check that 0 still gives 0 and that the pad's plus still gives 0x006B. The existing tests already expect 0 for Qt::Key_Meta and check the round trip from a stored word to a combination and back. Both should hold, because Qt::Key_Meta matches none of the lookups and the round trip is settled by the exact comparison.

@@ -4,6 +4,10 @@
  * in order, returning the first match. Number-pad keys carry Qt::KeypadModifier in their Qt value,
  * which keeps "Num -" (0x6D) apart from "-" (0xBD) even though both use Qt::Key_Minus. A shortcut
  * word holds the virtual key in its low byte and the Shift, Ctrl and Alt flags in the other bits.
+ *
+ * Qt may report the symbol that a key press types instead of the key: Shift+1 arrives as
+ * Qt::Key_Exclam, and Shift+Tab as Qt::Key_Backtab. The table holds these values beside their key,
+ * for the US layout that its names follow, and they give a shortcut word with the Shift flag set.
  */
 #include "KivTranslate/KivVirtualKeys.h"
 
@@ -18,13 +22,20 @@
   quint8 Code;
   QString Name;
   int QtKey; // with Qt::KeypadModifier for the number pad
+  int ShiftedQtKey = 0; // the separate Qt key that Shift turns this key into; 0 when there is none
+};
+
+// What Shift makes of the top-row digits 0 to 9.
+constexpr int ShiftedDigits[10] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
 };
 
 QList<TVirtualKey> BuildKeys()
 {
   QList<TVirtualKey> keys = {
       {0x08, QStringLiteral("BkSp"), Qt::Key_Backspace},
-      {0x09, QStringLiteral("Tab"), Qt::Key_Tab},
+      {0x09, QStringLiteral("Tab"), Qt::Key_Tab, Qt::Key_Backtab},
       {0x0D, QStringLiteral("Enter"), Qt::Key_Return},
       {0x13, QStringLiteral("Pause"), Qt::Key_Pause},
       {0x1B, QStringLiteral("Esc"), Qt::Key_Escape},
@@ -44,21 +55,21 @@
       {0x6D, QStringLiteral("Num -"), Keypad | Qt::Key_Minus},
       {0x6E, QStringLiteral("Num ."), Keypad | Qt::Key_Period},
       {0x6F, QStringLiteral("Num /"), Keypad | Qt::Key_Slash},
-      {0xBA, QStringLiteral(";"), Qt::Key_Semicolon},
-      {0xBB, QStringLiteral("="), Qt::Key_Equal},
-      {0xBC, QStringLiteral(","), Qt::Key_Comma},
-      {0xBD, QStringLiteral("-"), Qt::Key_Minus},
-      {0xBE, QStringLiteral("."), Qt::Key_Period},
-      {0xBF, QStringLiteral("/"), Qt::Key_Slash},
-      {0xC0, QStringLiteral("`"), Qt::Key_QuoteLeft},
-      {0xDB, QStringLiteral("["), Qt::Key_BracketLeft},
-      {0xDC, QStringLiteral("\\"), Qt::Key_Backslash},
-      {0xDD, QStringLiteral("]"), Qt::Key_BracketRight},
-      {0xDE, QStringLiteral("'"), Qt::Key_Apostrophe},
+      {0xBA, QStringLiteral(";"), Qt::Key_Semicolon, Qt::Key_Colon},
+      {0xBB, QStringLiteral("="), Qt::Key_Equal, Qt::Key_Plus},
+      {0xBC, QStringLiteral(","), Qt::Key_Comma, Qt::Key_Less},
+      {0xBD, QStringLiteral("-"), Qt::Key_Minus, Qt::Key_Underscore},
+      {0xBE, QStringLiteral("."), Qt::Key_Period, Qt::Key_Greater},
+      {0xBF, QStringLiteral("/"), Qt::Key_Slash, Qt::Key_Question},
+      {0xC0, QStringLiteral("`"), Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+      {0xDB, QStringLiteral("["), Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+      {0xDC, QStringLiteral("\\"), Qt::Key_Backslash, Qt::Key_Bar},
+      {0xDD, QStringLiteral("]"), Qt::Key_BracketRight, Qt::Key_BraceRight},
+      {0xDE, QStringLiteral("'"), Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
   };
   for (int digit = 0; digit <= 9; ++digit) {
     // Top-row digits use 0x30 to 0x39, and number-pad digits 0x60 to 0x69 with the keypad flag.
-    keys.append({quint8(0x30 + digit), QString::number(digit), Qt::Key_0 + digit});
+    keys.append({quint8(0x30 + digit), QString::number(digit), Qt::Key_0 + digit, ShiftedDigits[digit]});
     keys.append({quint8(0x60 + digit), QStringLiteral("Num ") + QString::number(digit), Keypad | (Qt::Key_0 + digit)});
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter)
@@ -75,6 +86,30 @@
   return keys;
 }
 
+// The number pad's Enter and, with Num Lock off, its navigation keys share the virtual keys of the
+// main keys. Gives the main key's Qt value for them, and 0 for any other key.
+int MainKeyOfNumberPadKey(int qtKey)
+{
+  const int key = qtKey & ~Keypad;
+  switch (key) {
+  case Qt::Key_Enter:
+    return Qt::Key_Return;
+  case Qt::Key_Insert:
+  case Qt::Key_Delete:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+    return key;
+  default:
+    return 0;
+  }
+}
+
 const TVirtualKey *FindByCode(quint8 code)
 {
   for (const TVirtualKey &key : Keys())
@@ -83,6 +118,23 @@
   return nullptr;
 }
 
+const TVirtualKey *FindByQtKey(int qtKey)
+{
+  for (const TVirtualKey &key : Keys())
+    if (key.QtKey == qtKey)
+      return &key;
+  return nullptr;
+}
+
+const TVirtualKey *FindByShiftedQtKey(int qtKey)
+{
+  // Entries without a shifted key hold 0, which must not match an empty combination.
+  for (const TVirtualKey &key : Keys())
+    if (key.ShiftedQtKey != 0 && key.ShiftedQtKey == qtKey)
+      return &key;
+  return nullptr;
+}
+
 // Clears every modifier bit, leaving only the key.
 constexpr int KeyMask = ~int(Qt::KeyboardModifierMask);
 
@@ -111,11 +163,12 @@
 
 quint8 VirtualKeyFromQtKey(int keyWithKeypadModifier)
 {
-  for (const TVirtualKey &key : Keys())
-    if (key.QtKey == keyWithKeypadModifier)
-      return key.Code;
-  // 0 means no match; no table entry has code 0.
-  return 0;
+  const TVirtualKey *key = FindByQtKey(keyWithKeypadModifier);
+  if (!key)
+    key = FindByQtKey(MainKeyOfNumberPadKey(keyWithKeypadModifier));
+  // 0 means no match; no table entry has code 0. A shifted symbol such as "!" gives 0 as well,
+  // because the code alone could not tell that Shift belongs to it.
+  return key ? key->Code : quint8(0);
 }
 
 int KeyCombinationFromShortCut(quint16 shortCut)
@@ -139,10 +192,15 @@
 {
   // Keeps the key and the keypad flag but drops the other modifiers for the lookup: Ctrl plus
   // number-pad 5 looks up Keypad | Qt::Key_5 and finds 0x65.
-  const quint8 virtualKey = VirtualKeyFromQtKey((combination & KeyMask) | (combination & Keypad));
-  if (virtualKey == 0)
-    return 0;
-  quint16 shortCut = virtualKey;
+  const int qtKey = (combination & KeyMask) | (combination & Keypad);
+  quint16 shortCut = VirtualKeyFromQtKey(qtKey);
+  if (shortCut == 0) {
+    // A shifted symbol implies Shift, even when the combination lacks Qt::ShiftModifier.
+    const TVirtualKey *key = FindByShiftedQtKey(qtKey);
+    if (!key)
+      return 0;
+    shortCut = quint16(key->Code | ShortCutShift);
+  }
   if (combination & Qt::ShiftModifier)
     shortCut |= ShortCutShift;
   if (combination & Qt::ControlModifier)
